The report page test lists, for each view, which list should begin at the left edge, but the place checks never compare that value with the page. The view with positions and orders together therefore has no check of their arrangement. If the two lists swapped sides, those checks would still accept it. The test should confirm for each view in its table that the expected list comes first, including the view that shows no list. Where positions and orders appear together, it should also confirm that the positions end before the orders begin. The existing exact-place checks must stay.

The `View` record in the report page test has a field `first`, documented as the list that begins at the left edge. The loop body that examines the lists' places never reads it. It works out `alone` from `view.page != 0 && list->IsWindowVisible()` and compares a rectangle with "6,0-894,300" only when `alone` is true. So the table states an expectation about the arrangement that these place checks do not enforce.

For pages other than 0 this matters little, because the list that stands alone is already pinned to the full width. Page 0 is the real gap. There `alone` is false for each of the three lists, so the loop computes three rectangles and compares none of them. The present comment explains that the lists share the width, so no exact place is checked. That is a good reason not to pin pixels, but it is no reason to leave the order of the lists open.

Suppose the page put the orders at "6,0-448,300" and the positions at "452,0-894,300". With the present lines, page 0 makes no place comparison at all, so these checks accept the swap. With the new lines, `FirstList` finds the visible orders at left 6 and the visible positions at left 452. It returns "order", and the comparison with the table's "position" fails. With the two places exchanged, it returns "position" and the comparison holds. These coordinates are only an illustration, and the test does not pin them.

I want the check to use the table value as it stands, so the helper returns the same names that `first` holds. The obvious alternative is to pin both rectangles on page 0, as the loop does for a list that stands alone. That would tie the test to the exact share each list gets and to the gap between them, which the existing comment deliberately leaves open. A comparison of left edges says what the field means and nothing more, so a different split between the lists does not break it.

The leftmost list alone does not settle the arrangement. If the two lists began at the same x, one above the other, `FirstList` would keep the earlier entry, which is the positions list, and the name would match by accident. I therefore also expect the right edge of the positions to be at or before the left edge of the orders whenever the view shows both. The program describes page 0 as positions beside orders, so this is the intended layout. Equal edges must pass, because the right edge of a rectangle lies outside it, and that is why the comparison is `EXPECT_LE`.

Hidden lists need care. A hidden window still has a rectangle, and that rectangle may be left over from an earlier view, so `FirstList` skips any list for which `IsWindowVisible` is false. For a view that shows no list, nothing is considered and the result is the empty string. I extend the comment on `first` to say so, since an empty name is otherwise easy to read as a forgotten value. Page 1 is the simple case: the orders are the only visible list, so the result is "order".

The new checks need the place of a window for which I hold an object, not a control id. `PlaceOf` already performs that conversion for ids, and the loop repeats it by hand with `GetWindowRect` and `ScreenToClient`. I move the conversion into `PlaceIn`, which takes a window handle, and let `PlaceOf` look up the id and call it. The loop uses `PlaceIn` as well, so there is one way to get client coordinates. `PlaceOf` keeps its signature and its result, so tests that call it see no difference.

The existing comparison with "6,0-894,300" stays under the same condition, and the new checks run after it, once for each view. `SCOPED_TRACE(view.page)` probably still covers them, so a failure should name the page it belongs to. The comment in the loop now points to the order check for page 0, and the description at the top of the file mentions the order of the lists. The expected values rest on the table and on the page's described layout, so no page code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks real pages after their own code has moved the controls. Each page is created in a 1300 by
  * 800 test frame, shown, resized to one or more sizes, and handed to LayoutFaults, which must
- * report nothing. Some tests also pin exact control rectangles, visibility per view or tab, and
- * the fixed size of the login. The fixture's core and doors give pages a front end to talk to
- * while they are created.
+ * report nothing. Some tests also pin exact control rectangles, visibility per view or tab, the
+ * order of the report page's lists, and the fixed size of the login. The fixture's core and doors
+ * give pages a front end to talk to while they are created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,39 @@
 
 using testing::IsEmpty;
 
-// Rectangle of the child with the given id, in the page's client coordinates, ready for PlaceText.
-CRect PlaceOf(CWnd& page, int id) {
+// Rectangle of the window in the page's client coordinates, ready for PlaceText.
+CRect PlaceIn(CWnd& page, HWND window) {
     CRect place;
-    ::GetWindowRect(::GetDlgItem(page, id), &place);
+    ::GetWindowRect(window, &place);
     page.ScreenToClient(&place);
     return place;
+}
+
+// The same for the page's child with the given id.
+CRect PlaceOf(CWnd& page, int id) { return PlaceIn(page, ::GetDlgItem(page, id)); }
+
+// Name of the report page's visible list that begins farthest left, "" when none is visible. A
+// hidden list is passed over, since its rectangle may be left from an earlier view.
+std::string FirstList(CGoldReprotDlg& report) {
+    const struct {
+        const char* name;
+        CWnd* window;
+    } lists[] = {
+        {"position", &report.m_position},
+        {"order", &report.m_order},
+        {"trade", &report.m_trade},
+    };
+    std::string first;
+    LONG left = 0;
+    for (const auto& list : lists) {
+        if (!list.window->IsWindowVisible()) continue;
+        const CRect place = PlaceIn(report, *list.window);
+        if (first.empty() || place.left < left) {
+            first = list.name;
+            left = place.left;
+        }
+    }
+    return first;
 }
 
 // IsWindowVisible also needs every parent to be visible, so this is false while the page itself is
@@ -122,7 +149,7 @@
         bool order;
         bool trade;
         bool toolbar;
-        const char* first;  ///< which list begins at the left edge
+        const char* first;  ///< which list begins at the left edge, "" when none is visible
     };
     // Page 0 shows positions and orders, page 1 orders with its buttons, page 2 trades, and page 3
     // positions. An unknown page 17 shows no list.
@@ -146,15 +173,20 @@
         for (CWnd* list :
              {static_cast<CWnd*>(&report.m_position), static_cast<CWnd*>(&report.m_order),
               static_cast<CWnd*>(&report.m_trade)}) {
-            CRect place;
-            list->GetWindowRect(&place);
-            report.ScreenToClient(&place);
+            const CRect place = PlaceIn(report, *list);
             // On any page but 0 the visible list is alone and must span x 6 to 894 over the full
-            // 300 height. On page 0 the lists share the width, so no exact place is checked.
+            // 300 height. On page 0 the lists share the width, so only their order is checked,
+            // below.
             const bool alone = view.page != 0 && list->IsWindowVisible();
             if (alone) {
                 EXPECT_EQ(tests::PlaceText(place), "6,0-894,300");
             }
+        }
+        EXPECT_EQ(FirstList(report), view.first);
+        if (view.position && view.order) {
+            // Side by side, not one above the other: the positions end before the orders begin.
+            EXPECT_LE(PlaceIn(report, report.m_position).right,
+                      PlaceIn(report, report.m_order).left);
         }
     }
     // Page 5 is not in the table, yet it too must hide the positions list.
